The firmware fuzz target only ever gives the chip one firmware. Both image slots of the system context get the same image and entry-point table, and no engine group is ever told to run image 1. The driver's handling of two different firmwares is therefore never fuzzed.

Let the input choose which engine groups run image 1, and whether image 1 is a firmware of its own, varied in the same ways as the first. An input that ends with the first firmware should still bring up the chip exactly as it does today.

The target builds a single `zvdps::ImageBuilder` from the input, turns it into one `image` vector and one `pcs` vector, and passes both to `zdrv_fuzz::context`. That helper points `dps_image[0]` and `dps_image[1]` at the same bytes and does the same with the two entry-point tables. It leaves `dps_image_select` at zero, and in that field bit g makes engine group g run image 1. So every run has identical firmware in both slots and every group on image 0.

This leaves a real gap in what the target exercises. The system context is designed for two images, and the driver probably reads a version word, a feature bitmap and entry points for each of them. If it took the table of one image together with the bytes of the other, or mixed up the slots while loading, this target would not notice, because both slots hold the same data. The select word is never anything but zero, so whatever the driver does per group for image 1 is not reached from here either.

The second firmware should vary as widely as the first, so I want the same input-driven construction to run twice. The natural way is to move it into a function, `read_firmware`, which takes the `Input` and returns the image bytes with their table. A small `Firmware` struct keeps the two vectors together, so a table cannot be paired with the wrong image inside the target itself. The alternative is a second, shorter builder block for image 1, but it would repeat the construction and drift from it over time. The steps that vary the builder keep their order, so the first firmware still consumes the same input bytes as now.

I do not want to change `zdrv_fuzz::context` for this, because it is shared with the other fuzz targets that bring the driver up, and they have no use for a second image. The context it returns is a plain record, so the target can set `dps_image_select` and overwrite slot 1 after the call. With a single firmware, slot 1 is left alone and keeps pointing at the same buffers as slot 0, which is the present arrangement.

The position of the new choices in the input matters. I read them after the first firmware, a 16-bit select value and then one byte whose lowest bit asks for a second firmware. `Input` returns 0 for every read past its end, so an input that stops with the first firmware gets a select value of 0 and no second firmware. Placing these reads at the front would shift every later byte and give every saved input a different meaning. Saved inputs with bytes left over after the first firmware do change, since those bytes were ignored before and now carry the new choices.

Take an empty input first. Today it gives a firmware with version 0 in both slots and a select word of 0, and with the new reads it gives exactly the same. Now take an input whose first firmware is followed by a half-word of 5 and a byte of 1. At present those three bytes are never read. With the change, bits 0 and 2 of the select word are set, so engine groups 0 and 2 are to run image 1, and image 1 is a second firmware. If the input ends there, that second firmware has version 0, whatever version the first one carries.

The select value and the second firmware are independent choices on purpose. A non-zero select with only one firmware checks the group assignment on identical images, and a second firmware with a select of 0 checks an image that no group runs. I pass all 16 bits through unmasked, so some bits probably name groups that the chip does not have. How the driver treats those still has to be checked, but a refusal is a legitimate result here, because the target only goes on to `ZV_SysCommit` when `ZV_SysInit` returns `ZV_OK`.

Lifetime needs some care. The images must stay valid until `ZV_SysCommit` has loaded them, so both `Firmware` objects are locals of the entry function and outlive the whole cycle. The second firmware gets buffers of its own instead of sharing one allocation with the first. A memory checker can then probably catch a read that runs off the end of either image.

The checks themselves stay as strict as they are: a failed `ZV_DriverInit` or `ZV_DriverRelease` still aborts. Useful seed inputs would cover the empty input, one firmware with a non-zero select, and two firmwares with different versions and a mixed select. The opening comment describes a single image, so it has to state the new choices as well.

@@ -1,11 +1,12 @@
-// libFuzzer entry: a firmware image and its program-counter table through a
-// whole life cycle on the simulated chip (driver init, system init, system
-// commit, release). The image keeps its framing (sections, end marker: what
-// an image handed to the driver always has), while the input chooses what the
-// driver reads from it: the version word, the feature bitmap, entry points,
-// further sections with their addresses and words, and where the identity
-// section sits. Every refusal must be a status, and the release must leave
-// nothing behind.
+// libFuzzer entry: one or two firmware images with their program-counter
+// tables through a whole life cycle on the simulated chip (driver init, system
+// init, system commit, release). An image keeps its framing (sections, end
+// marker: what an image handed to the driver always has), while the input
+// chooses what the driver reads from it: the version word, the feature bitmap,
+// entry points, further sections with their addresses and words, and where the
+// identity section sits. The input also chooses which engine groups run image
+// 1, and whether image 1 is a firmware of its own or the same as image 0.
+// Every refusal must be a status, and the release must leave nothing behind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 #include "zsim.h"
 
 namespace {
+
+/* One firmware as the system context takes it: the image's bytes and the
+   entry-point table that belongs to it. */
+struct Firmware {
+    std::vector<ZV_U8> image;
+    std::vector<ZV_U16> pcs;
+};
 
 /* Reads the input front to back; past its end every read is 0. */
 class Input {
@@ -35,11 +43,10 @@
 };
 
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/* Reads one firmware: the stand-in image and table, with what the input
+   changes in them. */
+Firmware read_firmware(Input &in)
 {
-    Input in(data, size);
     zvdps::ImageBuilder b = zvdps::standin();
     b.version(in.word());
     for (unsigned i = 0; i < zvdps::kFeatureWords; ++i)
@@ -59,16 +66,35 @@
     b.identity_position(in.byte() % 6);
     if (in.byte() & 1)
         b.without_identity();
+    return {b.image(), b.pc_table()};
+}
 
-    std::vector<ZV_U8> image = b.image();
-    std::vector<ZV_U16> pcs = b.pc_table();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input in(data, size);
+    Firmware first = read_firmware(in);
+    /* An input that ends with the first firmware reads 0 here: no group runs
+       image 1, and image 1 is the first firmware too. */
+    const ZV_U16 select = in.half();
+    const bool two = (in.byte() & 1) != 0;
+    Firmware second;
+    if (two)
+        second = read_firmware(in);
     ZV_int_queue_table queues{};
     std::array<unsigned char, 256> iw{};
 
     zsim::install_and_reset();
     if (ZV_DriverInit() != ZV_OK)
         std::abort(); /* the simulated chip always starts */
-    ZV_context ctx = zdrv_fuzz::context(image, pcs, queues, reinterpret_cast<ZV_iw_global *>(iw.data()));
+    ZV_context ctx =
+        zdrv_fuzz::context(first.image, first.pcs, queues, reinterpret_cast<ZV_iw_global *>(iw.data()));
+    ctx.dps_image_select = select;
+    if (two) {
+        ctx.dps_image[1] = second.image.data();
+        ctx.dps_pc_table[1] = second.pcs.data();
+    }
     if (ZV_SysInit(0, &ctx) == ZV_OK)
         (void)ZV_SysCommit();
     if (ZV_DriverRelease() != ZV_OK)
